A track temperature record can carry its value in tenths of a degree Celsius, in Fahrenheit, or in both. When just one scale arrives, part of the program goes without the reading. A Fahrenheit-only record leaves the loop's timeline temperature untouched, and a Celsius-only record makes the output server's weather line report 0 °F for that loop. A reading above zero in one scale should count in both: in the bridge row, on the timeline and in the list for the weather line, also for Celsius-only rows stored earlier. Records that carry both scales must keep their values exactly as received.

ProcessTrackTemperature reads two members that describe the same measurement. "Temperature" is in tenths of a degree Celsius, as the step's own comment says with 253 becoming 25.3, and "TempFahrenheit" is in Fahrenheit, by its name and its use probably in whole degrees. Each member is handled alone: it goes to its own column when it is present, and nothing connects the two. So the code quietly relies on the feed always sending both.

The two values have different consumers. The posted step looks only at the local temperature, which starts as NaN and is filled by "Temperature" alone, so it skips the timeline's TrackTemp when that member is missing. LoopTrackTemperatures selects only TempFahrenheit and calls toDouble on it, which turns a NULL into 0. TfrmOdranModuleSettings passes this list on for the output server, so a loop without a Fahrenheit value is reported as 0 °F, which looks like a real and very cold reading.

Take a record with "LoopName" and "TempFahrenheit" 77.5 but no "Temperature". Under the present lines the row gets 77.5 in TempFahrenheit, temperature stays NaN, and the timeline keeps whatever it had. With the conversion, (77.5 - 32) * 50 / 9 is about 252.8, which rounds to 253. The row then gets 253 in Temperature, and the timeline gets 25.3. The other way round, a record with only "Temperature" 253 leaves TempFahrenheit unset today, and on a new row the list shows 0 for that loop. With the conversion, the column and the list hold 77.54.

I could leave the table as it is and convert only where the values are read. That fails for a loop that already has a row. DbTable::write edits the columns that the DbRow sets and leaves the others alone, so a Fahrenheit-only record would put a new TempFahrenheit beside the Temperature of an older record. A reader could not tell that the two no longer belong together. Completing the pair before the row is filled keeps both columns on the same measurement, and the step gets the completed value without any logic of its own. The session average is probably taken from the Temperature column after the write, so it should pick up such a reading as well.

Rows stored before this change still need care, because a Celsius-only row keeps its NULL until the loop's next record arrives. For that reason LoopTrackTemperatures also selects Temperature and completes the pair through the same helper. An old Fahrenheit-only row needs nothing in this list, since the value it wants is already there. I do not extend the average to such old rows: a missing Temperature there most likely just leaves the loop out until its next record, which is much milder than sending out a false 0.

Zero needs a decision. The average probably treats a Temperature of zero or below as no reading, and converting a 0 would produce a convincing 32 °F out of nothing. In the other direction, 0 °F would become roughly -17.8 °C on the timeline. So completeTemperature converts only from a value above zero. A lone "Temperature" of 0 still reaches the timeline as 0, as it does today, and its Fahrenheit column is not touched. A Fahrenheit reading such as 20 is above zero and does convert, giving -67 tenths, which is a sensible value for a cold surface.

Rounding matters in one direction only. The Temperature column is filled through TruncOrMinusOne, so an unrounded 252.8 would be stored as 252 while the timeline showed 25.28. Rounding inside tenthsFromFahrenheit gives the row and the timeline the same figure. TempFahrenheit is set as a plain double today, so 77.54 can go in as it is.

When both members are present, neither is NaN, so neither branch of the helper applies and the values are written as received, even if they disagree slightly. I do not want to correct the feed. NaN already marks an unknown temperature here, so fahrenheit can start the same way, and a comparison with NaN is false, which makes the check for a value above zero safe when both are missing. In that case neither column is set and the timeline is left alone, as now.

Both getters must still run when there is no bridge database, because the step needs the temperature either way. I therefore read both members first, complete the pair, and only then test bridge before setting the columns. As a result, a Fahrenheit-only reading reaches its timeline even without a database.

Tests should pin down a Fahrenheit-only record of 77.5 giving 253 in the row and 25.3 on the timeline, and a Celsius-only record of 253 giving 77.54 from LoopTrackTemperatures. A second Fahrenheit-only record for the same Id should replace the older Temperature. A record with two slightly inconsistent values should keep both, a lone Temperature of 0 should not produce 32, and a row stored with neither scale should still be listed as 0.

@@ -4,6 +4,8 @@
  * step changes the timelines, the session and the weather table. The two record types treat a
  * failed write differently: a track temperature still reaches the model, while a weather reading
  * is dropped. Without a bridge database the values skip the tables and still go to the session.
+ * A track temperature above zero that comes in one scale only, Celsius or Fahrenheit, gets the other
+ * one worked out from it.
  */
 #include "bridge/BridgeWeatherRecords.h"
 
@@ -41,6 +43,30 @@
     return qint32(id);
 }
 
+// A reading in degrees Fahrenheit as the tenths of a degree Celsius of the Temperature column. Rounded
+// here, as the column takes whole numbers and would cut the rest: 77.5 becomes 253.
+double tenthsFromFahrenheit(double fahrenheit)
+{
+    return std::round((fahrenheit - 32) * 50 / 9);
+}
+
+// The way back, with its decimals: 253 becomes 77.54.
+double fahrenheitFromTenths(double tenths)
+{
+    return tenths * 9 / 50 + 32;
+}
+
+// Works out the scale that a reading lacks (NaN) from the one it has; a reading with both keeps them as
+// they came. Only a value above zero is converted, so that a 0 sent for "no reading" does not turn into
+// a believable 32 degrees Fahrenheit.
+void completeTemperature(double &tenths, double &fahrenheit)
+{
+    if (std::isnan(tenths) && fahrenheit > 0)
+        tenths = tenthsFromFahrenheit(fahrenheit);
+    else if (std::isnan(fahrenheit) && tenths > 0)
+        fahrenheit = fahrenheitFromTenths(tenths);
+}
+
 // The average of the latest temperature at every loop that has one, in degrees Celsius; NaN when none.
 double averageTrackTemperature(RecordContext &context)
 {
@@ -83,7 +109,8 @@
     // Throws out of the method for an id beyond the range, before anything is written or posted.
     const qint32 id = id32(number);
     QString loopName;
-    double temperature = NaN;
+    double temperature = NaN; // tenths of a degree Celsius
+    double fahrenheit = NaN;
     double temperatureTime = 0;
     DbConnection *bridge = context.databases() ? context.databases()->odranDB() : nullptr;
     DbRow row = bridge ? bridge->table(u"TrackTemperature").row() : DbRow();
@@ -96,10 +123,15 @@
     // when there is no database to store it in. The same holds for the temperature and its time.
     if (TryGetString(object, "LoopName", loopName) && bridge)
         row.set("LoopName", loopName);
-    if (TryGetNumber(object, "Temperature", temperature) && bridge)
+    TryGetNumber(object, "Temperature", temperature);
+    TryGetNumber(object, "TempFahrenheit", fahrenheit);
+    // Before the row is filled: a write leaves unset columns alone, so a lone scale would otherwise
+    // stand beside the other scale of an older reading.
+    completeTemperature(temperature, fahrenheit);
+    if (bridge && !std::isnan(temperature))
         row.set("Temperature", TruncOrMinusOne(temperature));
-    if (TryGetNumber(object, "TempFahrenheit", number) && bridge)
-        row.set("TempFahrenheit", number);
+    if (bridge && !std::isnan(fahrenheit))
+        row.set("TempFahrenheit", fahrenheit);
     if (TryGetDateTime(object, "LastTemperatureTime", temperatureTime) && bridge)
         row.set("LastTemperatureTime", temperatureTime);
     if (bridge) {
@@ -121,7 +153,8 @@
         const int line = FindTimeLine(loopName);
         if (line < 0 || line >= Track.TimeLines.size())
             return;
-        // From tenths to degrees: 253 becomes 25.3.
+        // From tenths to degrees: 253 becomes 25.3. A reading sent in Fahrenheit alone has been
+        // converted to tenths by now.
         if (!std::isnan(temperature))
             Track.TimeLines[line].TrackTemp = temperature / 10;
         if (temperatureTime > 0)
@@ -301,10 +334,15 @@
     if (!display.isOpen())
         return temperatures;
     QSqlQuery query(display.database());
-    if (!query.exec(QStringLiteral("SELECT LoopName, TempFahrenheit FROM %1 ORDER BY Id")
+    if (!query.exec(QStringLiteral("SELECT LoopName, TempFahrenheit, Temperature FROM %1 ORDER BY Id")
                         .arg(display.qualifiedName(u"TrackTemperature"))))
         return temperatures;
-    while (query.next())
-        temperatures.append({query.value(0).toString(), query.value(1).toDouble()});
+    while (query.next()) {
+        // A row stored earlier may hold the Celsius value alone. A row with no usable value gives 0.
+        double fahrenheit = query.value(1).isNull() ? NaN : query.value(1).toDouble();
+        double tenths = query.value(2).isNull() ? NaN : query.value(2).toDouble();
+        completeTemperature(tenths, fahrenheit);
+        temperatures.append({query.value(0).toString(), std::isnan(fahrenheit) ? 0.0 : fahrenheit});
+    }
     return temperatures;
 }
